The leaderboard scenarios put one player on a fresh server, so that player's position is always "1" and the ranking has nobody to order. A mistake in ordering entries, in showing a position other than first, or in updating the right entry could go unnoticed.

Please cover two players who share one server. The higher score should be listed first, and each player should see their own position in the same ranking. Raising one player's score past the other's should update only that player's entry and swap the two places. The existing checks should stay as strict as they are.

The fixture holds one GameServer and one Scenario, and SetUp points that single game at the server. After the first visit the test expects `InfoView.position` to read "1". With a single entry on the server that is the only sensible answer, so the check says that a position arrives but says nothing about how it is worked out.

The same goes for the row check at the end of the first test, which expects `InfoView.row_1` to carry place 1 and the value 12. A server that returned entries in order of creation would satisfy it, and so would a game that wrote the constant "1" as the position. Both would be real defects for players, because a leaderboard exists to compare people.

What is needed is a second player on the same server. A Scenario keeps its own data and temporary folders across its runs, so a second Scenario object is effectively a second installation of the game. GameServer has its own data folder and lives as long as the test object, so both installations meet in one ranking. Nothing outside this file has to change.

I considered raising the entry count by clearing `scoreId` and `leaderboard_first` in the one existing Scenario, so that it submits twice. That would add a second entry, but the first one would no longer belong to any game, and I could not look at the ranking from both sides. Two Scenario objects are closer to what happens in practice, and they let each game show its own position.

The obstacle is that `visit` runs the member `scenario` directly. I move its script into `visitAs`, which takes the player's Scenario, and keep `visit` as a short call to it with the same default arguments. Calls to `visit` therefore still run the same script on the same game. The server address and the cached picture move into `reachServer` for the same reason, because the second game needs both before its first start.

The first test also carries two pieces that the new scenario needs: the script that answers the alert and closes the overlay, and the lookup of the id the server gave. The first becomes `join`. The second becomes `createdId`, which returns an id only when exactly one successful submit is in the trace and an empty string otherwise. The first test then asserts that the id is not empty, so zero or two successful submits still fail it, and the trace is still printed.

The second player has to go through the same preparation as the first: one start that sets `id_user`, then one that answers the rating prompt with "No Thanks". I keep those two runs in the new test and leave them out of SetUp, because the other tests have no use for a second game and should not pay for its starts.

Take concrete scores. The first player joins with `mathscore` 7 and the second with `mathscore` 9. Under the present lines only the 7 would exist, at position "1". With both on the server, the second player's overlay should show position "1", row 1 with value 9 and row 2 with value 7. When the first player then opens the overlay without changing a score, it should show position "2" above the same two rows. This is where a constant position, or a list in order of arrival, gets caught.

Next the first player sets `historyscore` to 5, which makes the total 12. That visit should send one update with the player's own id and the value 12, and no update with the other player's id. When the second player looks again, the position should be "2", with 12 in row 1 and 9 in row 2. The pair of views before and after shows that the order follows the current scores and not the ones first submitted.

One timing detail matters. The visit that sends an update may well fetch the ranking before the server has applied the new value; I have not settled that order, and it is probably not guaranteed. So I check only the update requests in that visit's trace, and read the new order from the next visit, by the other player. The unchanged visit in the middle has no such problem, because the value is 7 before and after it.

The expected rows need the players' names. I take them from the arguments of each submit request through `submittedUser`, since the first test already ties `id_user` to what is submitted. That avoids repeating the name set in SetUp, and the row text still has to agree with what the game actually sent. If a trace holds no submit request, the helper returns an empty string and the row comparison fails instead of the test crashing.

I leave equal scores out. Which of two tied entries comes first is a rule I would have to look up on the server, and a test that guesses it would fix an accident in place. The scores 7, 9 and 12 are distinct at every step, so each expected order has only one reading.

Position and both rows are read after three visits, so `expectRanking` makes those three comparisons in one place and prints the trace when one of them fails. The two ids are also required to differ, because an id shared by both games would let one player overwrite the other and make the later update check meaningless. The comment at the top of the file gets a clause about players sharing one ranking, since it describes what these scenarios cover.

@@ -1,6 +1,7 @@
 // The leaderboard overlay through the headless game against the game's own server started on a
 // free port: the first visit creates the player's entry and lists the ranking, later visits
-// update the entry by its id, and a visit with no network fails and tries again next time.
+// update the entry by its id, two players on one server share one ranking, and a visit with no
+// network fails and tries again next time.
 
 #include <gtest/gtest.h>
 
@@ -28,24 +29,62 @@
     return found.empty() ? TraceEvent() : found.back();
 }
 
+// The name a first visit submitted; empty when it submitted nothing.
+std::string submittedUser(const Trace& trace) {
+    for (const TraceEvent& event : select(trace, {{"ev", "leaderboard"}, {"op", "submit"}})) {
+        if (event.contains("args")) return event["args"].value("user", "");
+    }
+    return "";
+}
+
+// The id of the entry a first visit created; empty unless it created exactly one.
+std::string createdId(const Trace& trace) {
+    const auto created = select(trace, {{"ev", "leaderboard"}, {"op", "submit"}, {"result", "ok"}});
+    if (created.size() != 1) return "";
+    return created[0]["score"]["id"].get<std::string>();
+}
+
+// The overlay shows this position above these two entries ("NAME - SCORE"), in this order.
+void expectRanking(const Trace& trace, const std::string& position, const std::string& first,
+                   const std::string& second) {
+    EXPECT_EQ(got(trace, "InfoView.position")["text"], position) << describe(trace);
+    EXPECT_EQ(got(trace, "InfoView.row_1")["text"], "1. " + first) << describe(trace);
+    EXPECT_EQ(got(trace, "InfoView.row_2")["text"], "2. " + second) << describe(trace);
+}
+
 class LeaderboardServer : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_GT(server.port(), 0);
-        scenario.useServerOnPort(server.port());
-        // A cached picture opens the gate; the second start answers the rating prompt.
-        scenario.cachePicture("\xFF\xD8\xFF picture");
+        reachServer(scenario);
+        // The second start answers the rating prompt.
         scenario.run("pref id_user \"Alex Camilleri\"\nwait 100\n");
         scenario.run("wait 100\nalert No Thanks\n");
     }
 
     // Opens the overlay from the home screen, lets the exchange run and reads the overlay.
     Trace visit(const std::string& before = "", const std::string& after = "") {
-        return scenario.run(
+        return visitAs(scenario, before, after);
+    }
+
+    // The same in the game of the player given.
+    Trace visitAs(Scenario& player, const std::string& before = "", const std::string& after = "") {
+        return player.run(
             before + "wait 100\ntap Ads.close\ntap HomeScreen.leaderboard\nwait 800\n" +
             "get InfoView.position\nget InfoView.row_1\nget InfoView.row_2\nget InfoView.done\n"
             "get InfoView.loading\nget InfoView.player_name\n" +
             after);
+    }
+
+    // A player's first visit with these scores; answers its alert and closes the overlay.
+    Trace join(Scenario& player, const std::string& scores) {
+        return visitAs(player, scores, "alert OK\ntap InfoView.done\nwait 400\n");
+    }
+
+    // Points a player's game at the server, with the cached picture that opens the gate.
+    void reachServer(Scenario& player) const {
+        player.useServerOnPort(server.port());
+        player.cachePicture("\xFF\xD8\xFF picture");
     }
 
     GameServer server;
@@ -53,8 +92,7 @@
 };
 
 TEST_F(LeaderboardServer, TheFirstVisitSubmitsAndListsAndTheNextOnlyUpdates) {
-    const Trace first =
-        visit("pref mathscore 7\npref customscore 30\n", "alert OK\ntap InfoView.done\nwait 400\n");
+    const Trace first = join(scenario, "pref mathscore 7\npref customscore 30\n");
     const auto submits =
         select(first, {{"ev", "leaderboard"}, {"op", "submit"}, {"args", {{"game", "Brainlure"}}}});
     ASSERT_EQ(submits.size(), 1u) << describe(first);
@@ -62,9 +100,8 @@
     EXPECT_EQ(submits[0]["args"]["value"], 7);
     EXPECT_EQ(count(first, {{"ev", "leaderboard"}, {"op", "update"}}), 0u);
     EXPECT_EQ(count(first, {{"ev", "alert"}, {"message", kAdded}}), 1u);
-    const auto created = select(first, {{"ev", "leaderboard"}, {"op", "submit"}, {"result", "ok"}});
-    ASSERT_EQ(created.size(), 1u) << describe(first);
-    const std::string scoreId = created[0]["score"]["id"];
+    const std::string scoreId = createdId(first);
+    ASSERT_FALSE(scoreId.empty()) << describe(first);
     EXPECT_EQ(lastSaved(first, "scoreId"), scoreId);
     EXPECT_EQ(lastSaved(first, "leaderboard_first"), 1);
     EXPECT_EQ(got(first, "InfoView.position")["text"], "1");
@@ -88,6 +125,33 @@
     // The entry keeps its name and shows the updated value from then on.
     const Trace third = visit();
     EXPECT_EQ(got(third, "InfoView.row_1")["text"], "1. Alex Camilleri - 12") << describe(third);
+}
+
+TEST_F(LeaderboardServer, TwoPlayersAreRankedByScoreAndSwapPlacesWhenOneOvertakes) {
+    Scenario rival;
+    reachServer(rival);
+    rival.run("pref id_user \"Second Player\"\nwait 100\n");
+    rival.run("wait 100\nalert No Thanks\n");
+
+    const Trace own = join(scenario, "pref mathscore 7\n");
+    const Trace other = join(rival, "pref mathscore 9\n");
+    const std::string ownId = createdId(own);
+    const std::string rivalId = createdId(other);
+    ASSERT_FALSE(ownId.empty()) << describe(own);
+    ASSERT_FALSE(rivalId.empty()) << describe(other);
+    EXPECT_NE(ownId, rivalId);
+    const std::string ownName = submittedUser(own);
+    const std::string rivalName = submittedUser(other);
+    expectRanking(other, "1", rivalName + " - 9", ownName + " - 7");
+    expectRanking(visit(), "2", rivalName + " - 9", ownName + " - 7");
+
+    // The raised score goes to the player's own entry; the next visit shows the new order.
+    const Trace raised = visit("pref historyscore 5\n");
+    const TraceEvent update = {{"ev", "leaderboard"}, {"op", "update"}};
+    EXPECT_EQ(count(select(raised, update), {{"args", {{"id", ownId}, {"value", 12}}}}), 1u)
+        << describe(raised);
+    EXPECT_EQ(count(select(raised, update), {{"args", {{"id", rivalId}}}}), 0u);
+    expectRanking(visitAs(rival), "2", ownName + " - 12", rivalName + " - 9");
 }
 
 TEST_F(LeaderboardServer, WithNoNetworkTheFirstVisitFailsAndTheNextTriesAgain) {
